The SPM0 tests compare whole files and whole matrices, but a failed comparison does not say where the two differ. For a written file googletest shows only the opening bytes, so a wrong sample leaves two dumps that look alike. A failed byte or matrix comparison in the write, refused-save, sign-extension and round-trip tests should name the first differing place: the header field or sample, or the row and column. With that available, also check that each of the 65536 possible 16-bit samples is read signed and written back exactly.

The weak point is what these tests say when they fail. The test of the written file builds the expected bytes, 512 for the header and two for each of six samples, and compares them with `EXPECT_EQ(ReadBytes(path), expected)`. The check is as strict as it can be, but googletest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes end inside the header, so no sample ever appears in the message.

A concrete case shows the cost. The fifth sample is expected as -25536, which is stored as the bytes 64 and 156 at offsets 520 and 521. If the writer clamped 40000 to 32767 instead of keeping its low 16 bits, those bytes would be 255 and 127. The present failure would print two identical runs of 32 bytes. With the new comparison the message says "first difference at byte 519 (sample 3): 127 instead of 255", because the 65535 just before it would be clamped too, and that points straight at the first wrong sample.

The matrix comparisons are less severe, because six or twenty values fit into the 32 that googletest prints. Still, the reader has to count through two flat lists and work out the row by hand. If the loader forgot the sign extension in the 3 × 2 case, the third value would come back as 65535 instead of -1. The new text for that is "first difference at row 0, column 2: 65535 instead of -1".

The short outputs are also the reason why the samples are covered only by picked values. The load test uses six stored words around the sign boundary. A matrix that holds every 16-bit word would be a stronger check of the same rule, but under plain `EXPECT_EQ` a failure at word 40000 would print nothing beyond word 31. So the better message and the exhaustive case belong together: the first makes the second usable.

I build the comparison as functions that return `::testing::AssertionResult`. googletest prints the attached message when such a result fails in `EXPECT_TRUE`, and a streamed `c.what` still works after it. A custom gmock matcher would also do, but the test includes only gtest, and I do not want a further dependency for this. A loop with one `EXPECT_EQ` per element is the other obvious road, and it could flood the output with 65536 failures when one rule is wrong.

`SameElements` takes its verdict from `actual == expected`, the same vector comparison that `EXPECT_EQ` uses today. Only when that says the vectors differ does it search for the first index at which they part. This keeps the strictness of each converted check and confines the new logic to the message. A mistake in the search could give a misleading text, but it could not turn a failure into a pass.

Different lengths need care. When one vector is a prefix of the other, the search stops at the shorter length, and reading that element from the shorter vector would be out of bounds. The text function therefore checks the index against each vector separately and says "the end" for the one that has run out. A file that lacks its last byte then reads as "the end instead of 0", and a file with one byte too many reads the other way round.

Bytes also get a unary plus before they are turned into text. It promotes `std::uint8_t` to `int` explicitly, so the message carries a number, and it leaves an `std::int32_t` as it is. That lets one template serve both files and matrices.

For the place in a file I look the offset up in a table of `SPMHEAD` members with `offsetof`, rather than writing the offsets as numbers. The table is in file order, so the last member that starts at or before the offset is the one that holds it. From `sizeof(SPMHEAD)` on, the place is a sample number, counted from 0. Padding is no concern, since the struct is packed and its size is asserted to be 512 bytes.

For matrices the place is a row and a column, which needs the number of points per row. I pass the width explicitly, because a plain vector does not carry it: 3 in the load test, 5 in the round trip and 256 in the exhaustive case. All of them are nonzero, so the division is safe.

The helper itself needs a test, since its failure text would otherwise run only on the day something breaks. I change one byte at a time in a small 2 × 2 file and compare the whole message, at offsets that sit on the edges: 0, 6, 23 and 24 on either side of the `ZUnit` and `XYUnit` boundary, 511 as the last header byte, 512 as the first sample byte and 519 as the last one. The last byte of the file is changed in each case too, so the message has to name the first difference and not just any. Byte 24 holds the "u" of "um", which gives 117 as the expected number. Both length mismatches and one matrix position complete it.

The exhaustive case uses a 256 × 256 matrix with the words 0 to 65535 in ascending order. Loaded, word w must come back as w below 32768 and as w - 65536 from there on. This is the same rule that the load test already states for 0x8000 and 40000, so it asks nothing new of the loader.

The same matrix then goes the other way. The range rule accepts values within -32768..32767 and values within 0..65535, and in both cases the low 16 bits are stored. Saving the signed values and saving the unsigned ones must therefore both reproduce the input file byte for byte. The header should match as well, because the loaded channel header carries the size, steps, scale and units of the file, and the writer leaves every other header byte at zero. I save from the header that the loader filled, which makes this a check of the header's way through both functions too.

The refused saves keep their three-byte file and their exact comparison, now through the same byte helper. If a refused save did overwrite the file, the message would give the first overwritten byte together with the name of the case. For those three bytes the field name in brackets only describes the offset, since the old content is no SPM0 file, but the offset and the two values remain correct. The size check in the round trip and the status checks stay as they are, since a single number already explains itself.

@@ -4,10 +4,14 @@
  * to a scratch folder and loads them into a Tables object. The load request set is overwritten by
  * the loader with the channels it actually loaded. The cases cover header checks, sign extension,
  * text field bounds, channel size rules, refusal before allocation, the exact bytes written, the
- * 16-bit range check, write failures and a full round trip.
+ * 16-bit range check, every 16-bit word, write failures and a full round trip. SameBytes and
+ * SameValues compare whole files and matrices and name the first place that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +59,77 @@
     return head;
 }
 
+// The part of an SPM0 file that holds the byte at `offset`: a header field or a sample.
+std::string PartAt(std::size_t offset)
+{
+    if (offset >= sizeof(SPMHEAD))
+        return "sample " + std::to_string((offset - sizeof(SPMHEAD)) / sizeof(std::uint16_t));
+    struct Field {
+        const char* name;
+        std::size_t start;
+    };
+    // In file order, so the last field that starts at or before the offset holds it.
+    const Field fields[] = {
+        {"FormatWord", offsetof(SPMHEAD, FormatWord)},
+        {"mx", offsetof(SPMHEAD, mx)},
+        {"Reserved4", offsetof(SPMHEAD, Reserved4)},
+        {"my", offsetof(SPMHEAD, my)},
+        {"Kx", offsetof(SPMHEAD, Kx)},
+        {"Ky", offsetof(SPMHEAD, Ky)},
+        {"Kz", offsetof(SPMHEAD, Kz)},
+        {"ZUnit", offsetof(SPMHEAD, ZUnit)},
+        {"XYUnit", offsetof(SPMHEAD, XYUnit)},
+        {"Comment", offsetof(SPMHEAD, Comment)},
+        {"Min", offsetof(SPMHEAD, Min)},
+        {"Max", offsetof(SPMHEAD, Max)},
+        {"Reserved36", offsetof(SPMHEAD, Reserved36)},
+        {"Version", offsetof(SPMHEAD, Version)},
+    };
+    std::string part;
+    for (const Field& f : fields)
+        if (f.start <= offset)
+            part = f.name;
+    return part;
+}
+
+// Equality of two vectors; a failure names the first difference, whose index `place` puts into
+// words. googletest itself prints only the first 32 elements of a vector.
+template <typename T, typename Place>
+::testing::AssertionResult SameElements(const std::vector<T>& actual,
+                                        const std::vector<T>& expected, Place place)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t k = 0;
+    while (k < common && actual[k] == expected[k])
+        ++k;
+    // One vector may end where the other goes on. The unary plus makes a byte a number.
+    const auto text = [k](const std::vector<T>& v) {
+        return k < v.size() ? std::to_string(+v[k]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at " << place(k) << ": "
+                                         << text(actual) << " instead of " << text(expected);
+}
+
+// Compares the bytes of two SPM0 files.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    return SameElements(actual, expected, [](std::size_t k) {
+        return "byte " + std::to_string(k) + " (" + PartAt(k) + ")";
+    });
+}
+
+// Compares two matrices of `width` points per row; rows and columns count from 0.
+::testing::AssertionResult SameValues(const std::vector<std::int32_t>& actual,
+                                      const std::vector<std::int32_t>& expected, std::size_t width)
+{
+    return SameElements(actual, expected, [width](std::size_t k) {
+        return "row " + std::to_string(k / width) + ", column " + std::to_string(k % width);
+    });
+}
+
 class Spm0 : public ::testing::Test {
 protected:
     std::string Write(const std::vector<std::uint8_t>& bytes, const char* name = "in.spm")
@@ -78,6 +153,42 @@
 };
 
 } // namespace
+
+TEST(Spm0Comparison, NamesTheFirstDifference)
+{
+    const auto bytes = Spm0Bytes(Head(2, 2), {1, 2, 3, 4});
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    struct Case {
+        std::size_t offset;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, "first difference at byte 0 (FormatWord): 255 instead of 0"},
+        {6, "first difference at byte 6 (my): 255 instead of 2"},
+        {23, "first difference at byte 23 (ZUnit): 255 instead of 0"},
+        {24, "first difference at byte 24 (XYUnit): 255 instead of 117"}, // the u of "um"
+        {511, "first difference at byte 511 (Version): 255 instead of 0"},
+        {512, "first difference at byte 512 (sample 0): 255 instead of 1"},
+        {519, "first difference at byte 519 (sample 3): 255 instead of 0"},
+    };
+    for (const Case& c : cases) {
+        auto changed = bytes;
+        changed[c.offset] = 0xFF;
+        // The last byte differs in every case, but only the first difference is named.
+        changed.back() = 0xFF;
+        const auto result = SameBytes(changed, bytes);
+        EXPECT_FALSE(result) << c.offset;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    auto shorter = bytes;
+    shorter.pop_back();
+    EXPECT_STREQ(SameBytes(shorter, bytes).message(),
+                 "first difference at byte 519 (sample 3): the end instead of 0");
+    EXPECT_STREQ(SameBytes(bytes, shorter).message(),
+                 "first difference at byte 519 (sample 3): 0 instead of the end");
+    EXPECT_STREQ(SameValues({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, -5, 6}, 3).message(),
+                 "first difference at row 1, column 1: 5 instead of -5");
+}
 
 TEST_F(Spm0, InfoDescribesOneMatrixOfUnstatedKind)
 {
@@ -157,7 +268,7 @@
     EXPECT_STREQ(h.Comment, "x");
     EXPECT_STREQ(h.Name, "Topography");
     // Read signed, 0xFFFF gives -1 and 0x8000 gives -32768; 32767 keeps its value.
-    EXPECT_EQ(t.Values(0), (std::vector<std::int32_t>{0, 1, -1, 32767, -32768, -25536}));
+    EXPECT_TRUE(SameValues(t.Values(0), {0, 1, -1, 32767, -32768, -25536}, 3));
     EXPECT_EQ(t.arrays.ValueCount(0), 6);
 }
 
@@ -314,7 +425,33 @@
     // 65535 keeps its low 16 bits and reads as -1; 40000 becomes -25536.
     for (std::int16_t s : {0, 1, 32767, -1, -25536, 4464})
         Put(expected, s);
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
+}
+
+TEST_F(Spm0, Every16BitWordIsReadSignedAndWrittenBack)
+{
+    // 256 × 256 samples hold each 16-bit word once, in ascending order.
+    std::vector<std::uint16_t> words(65536);
+    std::vector<std::int32_t> asSigned(65536), asUnsigned(65536);
+    for (int w = 0; w < 65536; ++w) {
+        words[w] = static_cast<std::uint16_t>(w);
+        asSigned[w] = w < 32768 ? w : w - 65536;
+        asUnsigned[w] = w;
+    }
+    const auto file = Spm0Bytes(Head(256, 256), words);
+    ASSERT_EQ(Load(Write(file), 256, 256, {0}), fmtOk);
+    EXPECT_TRUE(SameValues(t.Values(0), asSigned, 256));
+
+    // Either reading of the words has the same low 16 bits, so with the header as it was loaded
+    // both give the file that was read.
+    for (std::vector<std::int32_t>* values : {&asSigned, &asUnsigned}) {
+        t.arrays.Values[0] = values->data();
+        ChannelSet set{0};
+        const std::string path = dir.File("words.spm");
+        ASSERT_EQ(SaveSPM0File(path.c_str(), nullptr, t.table, &t.arrays, &set), fmtOk);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), file))
+            << (values == &asSigned ? "signed values" : "unsigned values");
+    }
 }
 
 TEST_F(Spm0, ValuesThatNo16BitReadingGivesBackAreRefused)
@@ -348,7 +485,7 @@
         const std::string path = Write(old, "range.spm");
         if (!c.saved) {
             EXPECT_EQ(SaveSPM0File(path.c_str(), nullptr, t.table, &t.arrays, &set), fmtErrorRange) << c.what;
-            EXPECT_EQ(ReadBytes(path), old) << c.what;
+            EXPECT_TRUE(SameBytes(ReadBytes(path), old)) << c.what;
             continue;
         }
         ASSERT_EQ(SaveSPM0File(path.c_str(), nullptr, t.table, &t.arrays, &set), fmtOk) << c.what;
@@ -442,5 +579,5 @@
     // not from the saved channel.
     EXPECT_STREQ(r.Comment, "");
     EXPECT_STREQ(r.Name, "Topography");
-    EXPECT_EQ(back.Values(0), values);
-}
+    EXPECT_TRUE(SameValues(back.Values(0), values, 5));
+}
